The civil air-defence tests check the shelter floor only with three of the engineer's choices already set, so the plain default marking of the room is never pinned down. Nothing checks that a repeated pass gives the same result, or that a loaded room just above the basement leaves the floors below unmarked.

Please cover these three situations. Each test should also start with no members carried down from an earlier test, because the definition store lives as long as the process and would otherwise make results depend on test order. The existing checks must stay.

The shelter-floor test begins by writing three choices on floor 3: beam 30303 marked with 1, column 30405 excluded with 2, and wall 30501 marked with 1. These are useful, because they show that the pass respects the engineer. But they also hide part of the default rule. An edge beam that already holds 1 cannot show that the pass would have given it -1, and neither can the wall. The excluded corner column cannot show that the fourth corner of the room is marked at all.

So the first addition is a run on floor 3 with nothing set beforehand. Room 1 lies over the left bay, so its corners are joints 1, 2, 4 and 5. I expect -1 on the slab 30601, on the three edge beams 30301, 30303 and 30305, on the wall 30501 and on the four corner columns. Floor 3 then carries the set holding -5, 1, 2, 4 and 5, where the negative entry is the wall's grid line and the others are joints.

The contrast with the present test is easy to state for floor 1. With column 30405 excluded, the expected set there is -8, -5, 1, 2 and 4, which is five entries: two walls and three columns. Without the exclusion the fourth column comes through as well, so the set has six entries. On floor 2 the same reasoning gives one wall and four columns, hence five entries.

For floors 2 and 1 I check the number of entries rather than the exact set. Floor 2 numbers its joints differently, as the fixture comment says, and the new case is about the fourth corner arriving, not about the numbering. The exact numbers on floor 1 are already checked at the end of the shelter-floor test, so repeating them would add little. The count still fails if the fourth column is lost on the way down, or if a neighbour is carried by mistake.

The second addition is a repeated pass. In real use the defaults are computed more than once on the same building, probably whenever the engineer changes something, so the -1 values of one pass are input to the next. The shelter-floor test touches this with a single stale value on beam 20301. It does not show that a complete result is stable when the pass runs over it again, with the engineer's choices among the defaults.

I considered writing the full expected values out again for the second run. That would duplicate a long list and would have to be kept in step with the first test. It is simpler to take the flags and the carried sets after the first run, run again, and compare. The comparison alone could pass on a building where nothing was ever marked, so the test first asserts that slab 30601 holds -1 and that wall 30501 still holds the engineer's 1.

That comparison needs one place that reads the flags of floors 1 to 3. The existing `Flags` helper already returns a map from entity id to flag for one kind of member, and ids differ between kinds, so the maps can be merged. The slabs go through `SlabFlag`, since the slab getter returns an `int` and does not fit the function pointer that `Flags` takes. The three choices also move into a shared helper, because two tests now start from the same state and must not drift apart.

The third addition concerns the boundary of the basement. The fixture sets parameter 106 to 3, and a floor counts as basement when its natural number is at most that value. The existing test above the basement works on floor 4, whose room also has a load of 60, but floor 3 below it is a shelter in its own right. It therefore cannot tell whether a load above the basement affects the floors underneath.

Setting parameter 106 to 2 inside the test answers that. Floor 3 is then natural floor 3 against a limit of 2, so it stands above the basement, and its loaded room should mark nothing. Under the fixture's value of 3, slab 30601 gets -1; under 2 it must be 0, and so must the beams, walls and columns of floors 1 to 3 that the helper reads. I also give column 30402 and wall 30501 a value of -1 first, as if an earlier pass had run while floor 3 was still a basement, so the test shows that stale defaults go as well.

For the carried members in that case I check that whatever sets exist are empty, rather than that no entry exists. Whether a basement floor without civil-defence members leaves an empty set behind or no entry is a detail of bookkeeping that has no effect on the floors below. The stricter check for floor 4, which expects a count of zero, stays as it is.

This third case exposes a weakness in the fixture itself. There is one definition store per process, and its `civilDefenceCarry` is only ever added to. `SetUp` opens a fresh project but leaves that map alone. If the shelter-floor test ran earlier in the same process, floor 3 would still have an entry with joints 1, 2 and 4 and grid line 5, and floor 2 would probably be marked from it although floor 3 no longer carries anything. The plain default run has the reverse effect: its extra joint 5 would then still be in the set when the shelter-floor test compares it.

Emptying the map in `SetUp` removes that dependence on order. I do it there rather than in `RunFromTheTop`, because the repeated pass has to keep what the first run carried; clearing before every run would make that test weaker than the situation it stands for. The map is a public member of the store, so no new interface is needed. I leave the other contents of the store alone, since the vectors are refilled whenever a floor is loaded.

None of this relaxes an existing expectation. The shelter-floor test starts from the same values as before, now set through the helper, and its stale beam 20301 stays local to it. What remains to be checked by running is that the new cases pass both one at a time and together in a shuffled order, since independence from order is one of the things being asked for.

@@ -1,6 +1,7 @@
 // Civil air-defence members, floor by floor from the top down: on a basement floor the slab with a
 // civil-defence load, its edge beams and walls and its corner columns; the columns and walls under
-// those of the floor above, carried down through the joints and grid lines at the same places.
+// those of the floor above, carried down through the joints and grid lines at the same places. What
+// the engineer set stays, and a repeated pass gives the same marks.
 #include "FloorStore.h"
 #include "SpecDefTestSupport.h"
 
@@ -19,12 +20,14 @@
 // Four storeys on standard floors 1 to 4, three of them basements (parameter 106 = 3). Floor 3:
 // two bays, joints 1 to 6 (x 0, 6000, 12000 on y 0, then on y 6000); room 1 over the left bay has a
 // civil-defence load of 60; walls on the left and right sides. Floor 2 numbers its joints and grid
-// lines otherwise; floor 1 splits the left side at joint 7 into two walls.
+// lines otherwise; floor 1 splits the left side at joint 7 into two walls. The definition store
+// outlives a test and only adds to what the floors carry down, so each test starts with that empty.
 class CivilDefence : public ::testing::Test {
  protected:
   void SetUp() override {
     project_.emplace("specdef/civil-defence/civil-defence.building.json", nullptr);
     kvqSetPvel(106, 3);
+    GetSpecDefStore()->civilDefenceCarry.clear();
   }
   void TearDown() override { project_.reset(); }
 
@@ -60,6 +63,25 @@
     return flags;
   }
 
+  // The engineer's choices on floor 3, all on members of room 1.
+  static void SetEngineersMarks() {
+    Define<SBeam>(30303, 1, GetSBeam, PutSBeam);        // an edge beam the engineer marked
+    Define<SColumn>(30405, 2, GetSColumn, PutSColumn);  // a corner column the engineer excluded
+    Define<SWall>(30501, 1, GetSWall, PutSWall);        // the left wall, marked by the engineer
+  }
+
+  // The flags of the members of floors 1 to 3 and of the rooms of floor 3, by host entity id.
+  static std::map<std::int32_t, int> LowerFloorFlags() {
+    auto flags = Flags<SColumn>({10401, 10402, 10403, 10404, 10405, 10406,   //
+                                 20401, 20402, 20403, 20404, 20405, 20406,   //
+                                 30401, 30402, 30403, 30404, 30405, 30406},  //
+                                GetSColumn);
+    flags.merge(Flags<SWall>({10501, 10502, 10503, 20501, 20502, 30501, 30502}, GetSWall));
+    flags.merge(Flags<SBeam>({20301, 20302, 30301, 30302, 30303, 30304, 30305}, GetSBeam));
+    for (std::int32_t room : {30601, 30602}) flags[room] = SlabFlag(room);
+    return flags;
+  }
+
   static int SlabFlag(std::int32_t id) {
     SSlab slab;
     GetSSlab(id, slab);
@@ -72,11 +94,24 @@
 
 using Expected = std::map<std::int32_t, int>;
 
+TEST_F(CivilDefence, WithoutTheEngineersMarksTheWholeRoomIsMarkedAndCarriedDown) {
+  const SpecDefStore& store = RunFromTheTop();
+
+  EXPECT_EQ(SlabFlag(30601), -1);
+  EXPECT_EQ(Flags<SBeam>({30301, 30303, 30305}, GetSBeam), (Expected{{30301, -1}, {30303, -1}, {30305, -1}}));
+  EXPECT_EQ(Flags<SWall>({30501}, GetSWall), (Expected{{30501, -1}}));
+  EXPECT_EQ(Flags<SColumn>({30401, 30402, 30404, 30405}, GetSColumn),
+            (Expected{{30401, -1}, {30402, -1}, {30404, -1}, {30405, -1}}));
+  EXPECT_EQ(store.civilDefenceCarry.at(3), (std::set<int>{-5, 1, 2, 4, 5}));
+
+  // A column under each of the four corners, with one wall on floor 2 and two on floor 1.
+  EXPECT_EQ(store.civilDefenceCarry.at(2).size(), 5u);
+  EXPECT_EQ(store.civilDefenceCarry.at(1).size(), 6u);
+}
+
 TEST_F(CivilDefence, TheShelterFloorMarksItsRoomAndCarriesDownToTheFloorsBelow) {
-  Define<SBeam>(30303, 1, GetSBeam, PutSBeam);        // an edge beam the engineer marked
-  Define<SColumn>(30405, 2, GetSColumn, PutSColumn);  // a corner column the engineer excluded
-  Define<SWall>(30501, 1, GetSWall, PutSWall);        // the left wall, marked by the engineer
-  Define<SBeam>(20301, -1, GetSBeam, PutSBeam);       // a default left from an earlier pass
+  SetEngineersMarks();
+  Define<SBeam>(20301, -1, GetSBeam, PutSBeam);  // a default left from an earlier pass
   const SpecDefStore& store = RunFromTheTop();
 
   EXPECT_EQ(SlabFlag(30601), -1);
@@ -104,6 +139,19 @@
   EXPECT_EQ(store.civilDefenceCarry.at(1), (std::set<int>{-8, -5, 1, 2, 4}));
 }
 
+TEST_F(CivilDefence, ASecondPassChangesNoMarkAndCarriesNothingMore) {
+  SetEngineersMarks();
+  const SpecDefStore& store = RunFromTheTop();
+  const Expected flags = LowerFloorFlags();
+  const std::map<int, std::set<int>> carried = store.civilDefenceCarry;
+  ASSERT_EQ(flags.at(30601), -1);
+  ASSERT_EQ(flags.at(30501), 1);
+
+  RunFromTheTop();
+  EXPECT_EQ(LowerFloorFlags(), flags);
+  EXPECT_EQ(store.civilDefenceCarry, carried);
+}
+
 TEST_F(CivilDefence, AboveTheBasementEveryDefaultIsClearedAndNoneSet) {
   Define<SBeam>(40301, -1, GetSBeam, PutSBeam);
   Define<SColumn>(40401, 1, GetSColumn, PutSColumn);
@@ -119,4 +167,16 @@
   EXPECT_EQ(store.civilDefenceCarry.count(4), 0u);
 }
 
+TEST_F(CivilDefence, ALoadedRoomJustAboveTheBasementMarksNothingBelow) {
+  kvqSetPvel(106, 2);  // floor 3 with its loaded room now stands on the basement
+  // Defaults left from a pass when floor 3 was a basement floor.
+  Define<SColumn>(30402, -1, GetSColumn, PutSColumn);
+  Define<SWall>(30501, -1, GetSWall, PutSWall);
+  const SpecDefStore& store = RunFromTheTop();
+  for (const auto& [id, flag] : LowerFloorFlags()) EXPECT_EQ(flag, 0) << "entity " << id;
+  for (const auto& [floor, carried] : store.civilDefenceCarry) {
+    EXPECT_TRUE(carried.empty()) << "standard floor " << floor;
+  }
+}
+
 }  // namespace
